In an array formula, IFERROR and IFNA lose most of the alternative when the first argument is a single value. A formula such as {=IFERROR(1/0,{10,20,30})} yields one value instead of the three items, so a formula entered over several cells, or an aggregate around the call, works with the wrong data. When the first argument is a single value that has to be replaced and the alternative has several items, the result should be that whole array, with an empty item read as 0 and an error item kept as its own error. Formulas that are not array formulas must behave as they do now.

The fault is in the last step of IfError. Once the first argument turns out to need replacing, the function clears the error and reads parameter 1 with ExtractParameterDef into one Variant, which it pushes with AddValue. A Variant filled that way stands for one value, so an alternative with several items shrinks to one at this point, whether or not the formula is an array formula.

The array form does not help, because the only way into it is the check at the top of IfError. EvaluateArrayArgument evaluates parameter 0 and returns true only when the extent of that argument counts more than one item. A single failing value such as 1/0 makes it return false, and from there on nothing asks how large the alternative is. The size of the first argument therefore decides how the second one is read, which is the wrong question once the first argument has been discarded.

Take {=IFERROR(1/0,{10,20,30})}. Today the check on parameter 0 returns false, ok is false, replace is true, and a single value is pushed, presumably 10. With the new code the error is cleared, parameter 1 is evaluated, its extent is 1 row by 3 columns, and an array with the items 10, 20 and 30 is pushed. An enclosing SUM should then see 60 instead of one item.

IFNA shares the function, so {=IFNA(NA(),A1:A3)} has the same gap and gets the same cure. The replace condition stays as it is, which means that IFNA with a single #DIV/0! still leaves through the early return with its error in place. A good first value such as 7 is also pushed and returned before the alternative is looked at. The alternative is thus still evaluated only when it is needed.

The simplest way to find a large alternative is to let EvaluateArrayArgument take the parameter index. Its conditions are just the ones I need: an owner, an array formula, no error in the result, an argument that evaluates, and an extent above one item. The two existing calls, in FnIF and at the top of IfError, pass 0 and keep their meaning. The alternative may be absent, so the function also returns false when the parameter does not exist, and the caller then goes on to the ordinary reading with its default.

I considered pushing the evaluated tokens of the alternative directly with the EvaluateArgument helper, as FnIF does for its chosen branch. That would leave a reference on the stack as a reference, so an empty cell inside it would reach the enclosing formula as empty. IFERROR currently reads a null alternative as 0 through the Variant(0) default, and I do not want to change that. Going through ArgumentItem for each item gives 0 for an empty item and keeps an item's error with that item.

The other option is to send a single first value through IfErrorArray as well. That would evaluate the alternative even when the first value is good, and it could widen a good single value into an array. Neither is wanted here. A small function that pushes the items of the alternative over its own extent is enough, and it runs only after the decision to replace has been made.

The order of the steps matters. EvaluateArrayArgument returns false while the result carries an error, so it has to run after SetError(ecNone). The alternative gets its own ThxArgumentToken and its own extent instead of reusing the ones filled for parameter 0, because the first argument may still hold a token there. Those locals live until IfError returns, and hxPushArray runs its callback before that, since the callback captures the argument by reference.

There is a cost. In an array formula, an alternative that proves to be a single value is evaluated once for the size check and once more by ExtractParameterDef. The first argument is already treated this way, and rereading it keeps the result of the single case exactly what it is today, including the error that remains when the alternative fails too. Deeply nested IFERROR calls in array formulas do more work as a result. I accept that in exchange for leaving the ordinary reading alone. Outside array formulas the check returns before it evaluates anything.

Tests should pin down a single error with a row, a column and a range as the alternative, for both functions, and the total of such a call inside SUM. A range with an empty cell should give 0 there, and one with an error cell should give that error in its own place only. Beside these, a good first value, IFNA with an error other than #N/A, a single alternative, and the same formulas entered as ordinary ones should give what they give now.

@@ -1,6 +1,8 @@
 // The logical category: AND, FALSE, IF, IFERROR, IFNA, NOT, OR, TRUE and XOR. IF, IFERROR and
 // IFNA evaluate only the argument they choose, except in array formulas where their first
-// argument has several items: then they work item by item over all their arguments.
+// argument has several items: then they work item by item over all their arguments. In an array
+// formula IFERROR and IFNA also give an alternative of several items as a whole array when it
+// replaces a single value.
 #include "spreadsheet/formulas/functions/function_arguments.h"
 #include "spreadsheet/formulas/functions/function_categories.h"
 #include "spreadsheet/formulas/enum_values.h"
@@ -11,17 +13,20 @@
 
 namespace {
 
-// In an array formula, the first argument evaluated when it has more than one item.
-bool EvaluateArrayArgument(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams, ThxArgumentToken& AArgument,
-                           ThxSpreadSheetFormulaTokenDimension& AExtent)
+// In an array formula, argument AIndex evaluated when it has more than one item.
+bool EvaluateArrayArgument(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams, int AIndex,
+                           ThxArgumentToken& AArgument, ThxSpreadSheetFormulaTokenDimension& AExtent)
 {
   // False sends the caller down its ordinary path for a single value. That covers a result without
-  // an owner, a formula that is not an array formula, and a result that already carries an error.
+  // an owner, a formula that is not an array formula, a result that already carries an error, and
+  // an argument that was not given.
   if (!AResult.Owner() || !AResult.Owner()->IsArrayFormula() || !AResult.Validate())
     return false;
+  if (!ThxSpreadSheetFormulaResult::ParameterExists(AParams, AIndex))
+    return false;
   // AArgument may be filled even when the function returns false later on. The callers then leave
-  // it alone and read argument 0 again in the ordinary way.
-  AArgument = hxEvaluateArgument(AResult, AParams, 0);
+  // it alone and read the same argument again in the ordinary way.
+  AArgument = hxEvaluateArgument(AResult, AParams, AIndex);
   if (!AArgument.Ok())
     return false;
   ThxSpreadSheetFormulaErrorCode error = ecNone;
@@ -127,7 +132,7 @@
 {
   ThxArgumentToken array;
   ThxSpreadSheetFormulaTokenDimension extent;
-  if (EvaluateArrayArgument(AResult, AParams, array, extent))
+  if (EvaluateArrayArgument(AResult, AParams, 0, array, extent))
     return IfArray(AResult, AParams, array, extent);
   double condition;
   // A condition that cannot be read ends the function before either branch is evaluated.
@@ -166,13 +171,26 @@
   });
 }
 
+// Pushes every item of an alternative that replaces a single first argument of IFERROR or IFNA.
+// The result has the size of the alternative, as the value it replaces has no items to keep. An
+// empty item gives 0, and an error stays with its own item.
+void PushAlternativeArray(ThxSpreadSheetFormulaResult& AResult, const ThxArgumentToken& AAlternative,
+                          const ThxSpreadSheetFormulaTokenDimension& AExtent)
+{
+  const int rows = AExtent.RowCount, columns = AExtent.ColumnCount;
+  hxPushArray(AResult, rows, columns, [&](int ARow, int AColumn, Variant& AValue, ThxSpreadSheetFormulaErrorCode& AError) {
+    ArgumentItem(AAlternative, ARow, AColumn, AValue, AError);
+  });
+}
+
 // AOnlyNA separates IFNA from IFERROR: IFNA asks which error the result carries, IFERROR just
-// whether reading failed.
+// whether reading failed. In an array formula each of the two arguments can bring several items:
+// the first is checked at once, the alternative only when it is needed.
 void IfError(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams, bool AOnlyNA)
 {
   ThxArgumentToken array;
   ThxSpreadSheetFormulaTokenDimension extent;
-  if (EvaluateArrayArgument(AResult, AParams, array, extent))
+  if (EvaluateArrayArgument(AResult, AParams, 0, array, extent))
     return IfErrorArray(AResult, AParams, array, extent, AOnlyNA);
   Variant value;
   const bool ok = AResult.ExtractParameterDef(value, Variant(0), AParams, 0);
@@ -187,6 +205,13 @@
   // The first argument's error must be gone before the second is read into the same result. If the
   // second fails as well, its own error is the one that remains.
   AResult.SetError(ecNone);
+  // ExtractParameterDef reads one value, so an alternative of several items in an array formula is
+  // pushed as an array instead. This has to follow the clearing of the error, because
+  // EvaluateArrayArgument refuses a result that carries one.
+  ThxArgumentToken alternative;
+  ThxSpreadSheetFormulaTokenDimension alternativeExtent;
+  if (EvaluateArrayArgument(AResult, AParams, 1, alternative, alternativeExtent))
+    return PushAlternativeArray(AResult, alternative, alternativeExtent);
   if (AResult.ExtractParameterDef(value, Variant(0), AParams, 1))
     AResult.AddValue(value);
 }
